CFStringCreateWithCString hands back a string even when the bytes it is given are not well-formed UTF-8, although the header says the result is null when the bytes are not text in the encoding. Malformed input, such as a character cut in half, should give null as the contract says, so that code reading the text can rely on it being UTF-8. Well-formed text must keep working.

CFStringCreateWithCString makes one test before it copies: the pointer must not be null and the encoding must be kCFStringEncodingUTF8. After that, whatever bytes come before the first zero byte go into dados->texto. The comment above the function admits that they are not checked, while the header promises null when the bytes are not text in the encoding. So the declared encoding is taken on trust, and a backend that keeps its own state accepts strings that the contract says must be refused. A caller that mishandles the null result would therefore not notice here.

The check belongs in this function, because here the bytes and the claimed encoding arrive together and null is already the answer for input it cannot take. Checking when the text is read back would be too late: the caller would already hold a reference that looks good. Replacing bad bytes with U+FFFD would also yield valid text, but it would hide the error and still not give the null that the header describes. The standard library has no simple validity test for UTF-8, so I write a small helper in the anonymous namespace, next to the type constants.

The helper reads a lead byte, decides from it how many continuation bytes must follow, and narrows the range of the second byte where the lead byte requires it. That narrowing handles the less obvious cases: after 0xE0 or 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would pass U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never legal, and neither is a continuation byte in the lead position. Because the input is a C string, a sequence cut short meets the final zero byte, which lies outside the accepted range, so the helper stops there and does not read past the end.

Take the bytes 0xC3 0x41, a two-byte lead followed by a plain "A". Today they become a two-byte string; with the check, 0x41 is below 0x80 and the result is null. The bytes 0xC3 0xA7, which are "ç", give a string both before and after. The role "AXOutline", which the null backend's test bench passes, is plain ASCII and takes the shortest path through the loop. An empty C string has nothing to reject, so it still gives an empty string and not null.

The function's comment has to change too, since it says the bytes are not checked. A test should pin down null for a truncated sequence, a lone continuation byte, an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is just above the last code point. Beside them it should have valid text of one, two, three and four bytes per character, including U+10FFFF itself, and check that it reads back unchanged.

@@ -12,6 +12,40 @@
 // caller tells a string from a number. The constants must stay distinct and nonzero, since
 // CFGetTypeID answers 0 for null.
 enum : CFTypeID { tipoTexto = 7, tipoNumero = 22 };
+
+// Whether a C string is well-formed UTF-8: every sequence complete, none overlong, no surrogate
+// (U+D800 to U+DFFF) and nothing above U+10FFFF.
+bool utf8BemFormado(const char* cStr) {
+  while (*cStr) {
+    const auto primeiro = static_cast<unsigned char>(*cStr++);
+    if (primeiro < 0x80) continue;
+    int restantes = 0;
+    // The range of the next byte; some first bytes narrow it for the second one.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+      restantes = 1;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+      restantes = 2;
+      if (primeiro == 0xE0) minimo = 0xA0;
+      if (primeiro == 0xED) maximo = 0x9F;
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+      restantes = 3;
+      if (primeiro == 0xF0) minimo = 0x90;
+      if (primeiro == 0xF4) maximo = 0x8F;
+    } else {
+      return false;
+    }
+    for (; restantes > 0; --restantes) {
+      // The final zero byte is out of range too, so a sequence cut short ends here.
+      const auto seguinte = static_cast<unsigned char>(*cStr++);
+      if (seguinte < minimo || seguinte > maximo) return false;
+      minimo = 0x80;
+      maximo = 0xBF;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 CFTypeID CFGetTypeID(const CFTypeRef& value) {
@@ -29,10 +63,10 @@
   return tipoTexto;
 }
 
-// Takes UTF-8 only and gives null for any other encoding. The text is copied up to the first zero
-// byte, so the caller may free its buffer afterwards; the bytes are not checked to be valid UTF-8.
+// Takes UTF-8 only and gives null for any other encoding, or when the bytes are not well-formed
+// UTF-8. The text is copied up to the first zero byte, so the caller may free its buffer afterwards.
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
-  if (!cStr || encoding != kCFStringEncodingUTF8) return nullptr;
+  if (!cStr || encoding != kCFStringEncodingUTF8 || !utf8BemFormado(cStr)) return nullptr;
   auto dados = std::make_shared<CFString::Dados>();
   dados->texto = cStr;
   return std::shared_ptr<const CFString>(new CFString(std::move(dados)));
